The player tests do not check what happens when waiting work is thrown away: clearing the event ring, or flushing the packet queue as a seek needs. A leftover event or packet there would surface as a stale state or picture. Please cover both: they must be empty afterwards and still accept and deliver new entries, including the empty packet that asks a decoder for its delayed pictures.

TEventRing and PacketQueue each have an operation that discards everything waiting: Clear for the ring and Flush for the queue. The tests here check ordering, dropping and abort, but they call neither of these two operations, and they do not call PutEmpty either. A mistake in any of the three would only show indirectly, in a whole playback, where a stale event or packet is hard to trace back to its container.

For the ring, the interesting part is what comes after Clear. A new entry of the same kind as the newest one overwrites it, so a Clear that left the old entry in place would make the next state event merge with a discarded one. I therefore put position 100 and then psPause into the ring, clear it, and append psResume, which has the same kind as the last discarded entry. Count must go from 2 to 0 and then to 1, and Take must return psResume. If Clear did nothing, psResume would overwrite psPause, Count would stay at 2, and Take would return position 100 first.

Pending needs some care. The header promises that it is reset when Take finds nothing waiting, but it does not say that Clear itself resets it. So I check Pending only after a Take that returns false. Asserting it directly after Clear would pin down behaviour that nobody has promised. The following Append must set Pending again, because the event thread probably relies on it to wake up.

For the queue, I put in a packet of 100 bytes and an empty one. Each item adds 72 to the size, so Size is 100 + 2 * 72, which is 244, and both Count and Size must be 0 after Flush. A Flush that dropped the items but forgot the byte total would leave 244 there, and a reader that limits itself by Size would probably stop too early. A non-blocking Get must then return Empty, and Aborted must be false, since a flushed queue is still in use while an aborted one accepts no packet. I then put a flush marker and an empty packet into the queue, because the header says that the marker follows every seek. The first Get must give an item with Flush set. The second must give an item with Flush false and a real packet of size 0, which is how a decoder tells the request for delayed pictures from the marker, whose Packet is null.

I prefer separate tests to longer versions of the existing ones. The existing queue test ends with an aborted queue, so it has no usable queue left at that point, and a failure in a test of its own names the operation that broke. Neither test needs a clip, a thread or a sleep. The ring test needs no library at all, while the queue test loads kEngineSet because it allocates packets through ff.

@@ -557,6 +557,24 @@
   EXPECT_EQ(entry.Position, 3);  // 0, 1 and 2 were dropped
 }
 
+TEST(EventRing, ClearDropsWhatWaitsAndTheNextEntryIsNew) {
+  TEventRing ring;
+  ring.Append({TEventRing::ekPosition, psPlay, 100});
+  ring.Append({TEventRing::ekState, psPause, 0});
+  ASSERT_EQ(ring.Count(), 2);
+  ring.Clear();
+  EXPECT_EQ(ring.Count(), 0);
+  TEventRing::TEntry entry;
+  EXPECT_FALSE(ring.Take(entry));
+  EXPECT_FALSE(ring.Pending.IsSet());
+  // A state again, the kind dropped last: it must not merge with the entry that is gone.
+  ring.Append({TEventRing::ekState, psResume, 0});
+  EXPECT_EQ(ring.Count(), 1);
+  EXPECT_TRUE(ring.Pending.IsSet());
+  ASSERT_TRUE(ring.Take(entry));
+  EXPECT_EQ(entry.State, psResume);
+}
+
 TEST(PacketQueue, FlushMarkerSizesAndAbort) {
   ASSERT_TRUE(FFmpegLoader().LoadSet(kEngineSet));
   PacketQueue queue;
@@ -590,6 +608,31 @@
   EXPECT_FALSE(queue.Put(*packet));
 }
 
+TEST(PacketQueue, FlushDropsWhatWaitsAndTheQueueGoesOn) {
+  ASSERT_TRUE(FFmpegLoader().LoadSet(kEngineSet));
+  PacketQueue queue;
+  PacketPtr packet(ff.av_packet_alloc());
+  ASSERT_EQ(ff.av_new_packet(packet.get(), 100), 0);
+  ASSERT_TRUE(queue.Put(*packet));
+  queue.PutEmpty();
+  EXPECT_EQ(queue.Size(), 100 + 2 * 72);
+  queue.Flush();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Size(), 0);
+  PacketQueue::TItem item;
+  EXPECT_EQ(queue.Get(item, false), PacketQueue::TGet::Empty);
+  EXPECT_FALSE(queue.Aborted());
+  // The marker has no packet; the request for delayed pictures has one without data.
+  queue.PutFlush();
+  queue.PutEmpty();
+  ASSERT_EQ(queue.Get(item, false), PacketQueue::TGet::Got);
+  EXPECT_TRUE(item.Flush);
+  ASSERT_EQ(queue.Get(item, false), PacketQueue::TGet::Got);
+  EXPECT_FALSE(item.Flush);
+  ASSERT_TRUE(item.Packet != nullptr);
+  EXPECT_EQ(item.Packet->size, 0);
+}
+
 // What a display surface that shows RGB makes of the pictures it is handed.
 TEST(YuvToBitmap, StudioRangeColoursAndOddSizes) {
   const struct {
